The reply head fuzz target should notice when the header parser reports the wrong body length. Today a block with a "Content-Length" line passes as long as the reported length is not negative, so a parser that turns 5 into 50 or accepts "5, 7" as one length goes unnoticed. When a "Content-Length" value stands on a single line, each length it gives, including those in a comma-separated list, must equal the reported body length. This matters because a wrong length makes the client read too little or too much of the body.

The helper `content_length_lines` walks the header block line by line and counts the lines whose name is "Content-Length". Its comment speaks of the values of those lines, but the function returns a `std::size_t` count and never looks past the colon. The caller then only asks whether the count is above zero. If it is, `fields.body_length` must be at least 0; otherwise it must be -1 and `fields.content_length` must be 0. So the target checks that a length exists, but not that it is the right one.

Take the block "Content-Length: 5", CR LF, CR LF. The present count is 1, so any `body_length` from 0 upwards satisfies the check. If the parser had a digit-handling fault and reported 50, with `content_length` also 50, the two fields would agree with each other and the run would go on. With the values read independently, the helper yields 5, the comparison with 50 fails, and libFuzzer keeps the input. A correct parser reports 5 and passes both before and after.

The second example is "Content-Length: 5, 7". `parse_http_headers` is documented to accept a list only when its elements are equal, so this block must be refused. If it were accepted with a length of 5, the present check would see one line and a non-negative length, and would pass. Reading each element gives 5 and 7, and the 7 cannot equal a `body_length` of 5. This is why I compare every element instead of stopping at the first number.

I keep the reading separate from the parser on purpose, because comparing the parser with itself would prove little. `std::from_chars` suits this: it needs no copy of the `std::string_view`, does not depend on a locale, and reports where it stopped. I start the result at -1. If the number does not fit in `std::int64_t`, `from_chars` leaves the -1 in place, and if it stops before the end of the element, I set the result back to -1. Such a value can never match an accepted length, so "5x" or 9223372036854775808 passing the parser would also be caught. That follows the documented contract of a plain decimal length of at most 63 bits.

Some forms need care so that the target does not raise false alarms. Blanks and tabs around an element are trimmed, and leading zeros are harmless because the comparison is numeric: "005" gives 5. An element that is empty or holds only blanks is skipped, since the documented contract does not say whether a list may contain one. The existing demand that `body_length` is at least 0 still applies whenever such a line is present.

Folded values are the other delicate form. When the line after a "Content-Length" line starts with a space or a tab, the value probably continues there, and the parser decides how the parts are joined. A value split as "1" and "2" could become 12 or be refused, and I do not want the fuzz target to dictate that. Such a line is therefore still counted, but its value is not compared. Looking at the byte after CR LF is safe as long as the end of the block is tested first, because `find` guarantees that `end + 2` is at most `block.size()`.

The helper now has two results to return, so a small struct carries the number of lines and the values. I prefer this to returning only the values, because a folded line contributes no value and the block would then look as if it had no "Content-Length" at all. The existing checks on presence and absence keep their meaning this way. The new code needs `<algorithm>`, `<charconv>` and `<vector>`.

The inputs worth pinning down as seeds are a single length, an equal list such as "5, 5", an unequal list, a value with leading zeros, 9223372036854775807, and a folded value. It is also worth breaking the parser locally, for example by adding one to the length, to confirm that the new comparison stops the run. The parser itself needs no change, since the comparison asks only for what its header already promises.

@@ -7,11 +7,14 @@
 
 #include "urdl/detail/http_parse.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,36 @@
     return a.major == b.major && a.minor == b.minor && a.status == b.status;
 }
 
-// The values of the header block's "Content-Length" lines, read independently of the parser:
+struct content_lengths
+{
+    std::size_t lines = 0;
+    // The lengths given by the lines that are not folded, one per list element.
+    std::vector<std::int64_t> values;
+};
+
+// Appends each length of a comma-separated list, or -1 for an element that is not a decimal
+// number of at most 63 bits. Empty elements are skipped.
+void read_lengths(std::string_view value, std::vector<std::int64_t>& out)
+{
+    while (!value.empty()) {
+        const std::string_view element = value.substr(0, value.find(','));
+        value.remove_prefix(std::min(element.size() + 1, value.size()));
+        const std::size_t first = element.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const char* const end = element.data() + element.find_last_not_of(" \t") + 1;
+        std::int64_t length = -1; // stays so when the number does not fit
+        if (std::from_chars(element.data() + first, end, length).ptr != end)
+            length = -1;
+        out.push_back(length);
+    }
+}
+
+// The header block's "Content-Length" lines and their values, read independently of the parser:
 // one header per line that does not start with a blank (a folded value cannot start a line).
-std::size_t content_length_lines(std::string_view block)
+content_lengths content_length_lines(std::string_view block)
 {
-    std::size_t count = 0;
+    content_lengths found;
     for (std::size_t at = 0; at < block.size();) {
         const std::size_t end = block.find("\r\n", at);
         if (end == std::string_view::npos || end == at)
@@ -34,11 +62,16 @@
         const std::string_view line = block.substr(at, end - at);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos &&
-            urdl::detail::tolower_compare(line.substr(0, colon), "Content-Length"))
-            ++count;
+            urdl::detail::tolower_compare(line.substr(0, colon), "Content-Length")) {
+            ++found.lines;
+            // How a folded value is joined is the parser's choice, so it is only counted.
+            const std::size_t next = end + 2;
+            if (next == block.size() || (block[next] != ' ' && block[next] != '\t'))
+                read_lengths(line.substr(colon + 1), found.values);
+        }
         at = end + 2;
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -91,10 +124,14 @@
         FUZZ_CHECK(fields.content_length == saturated);
     }
     // A head whose length cannot be known is refused rather than read to the close.
-    if (content_length_lines(headers) > 0)
+    const content_lengths lengths = content_length_lines(headers);
+    if (lengths.lines > 0)
         FUZZ_CHECK(fields.body_length >= 0);
     else
         FUZZ_CHECK(fields.body_length == -1 && fields.content_length == 0);
+    // The reported length is the one that was written, in every element of a list.
+    for (const std::int64_t length : lengths.values)
+        FUZZ_CHECK(length == fields.body_length);
     // What follows the empty line does not change the outcome.
     urdl::detail::header_fields again;
     FUZZ_CHECK(urdl::detail::parse_http_headers(std::string(headers) + "trailing", again));
